The reload test can judge the wrong file. On a slow machine the reloads it waits for may all end before the new policy file is written. The check for a changed list then fails without cause, and the check for a broken file passes although no reload has read that file. Please make the test's verdicts rest on a reload that began after the new content was in place. It should also cover a list cut off after a complete rule, check that the previously allowed client stays refused, and show that a good file takes effect again after broken ones.

The reload test learns that a changed file has been read from one signal, the controller's reload counter. It reads the counter into `r0`, writes `kAclB`, and calls `wait_reloads(r0 + 2)`. The broken file follows the same order with `r1`. The comment beside the first wait gives the argument for two reloads: if `r0` is 3, reload 4 can still carry the old list, while reload 5 begins after the write.

That argument holds only if the write ends before reload 5 begins, and nothing in the test ensures this. The counter is read before `t::WriteAll`, so any reload that ends between the two statements, or during the write, counts towards the two. The reload interval is one second, so the thread that writes has to be held up for a second or more. That is rare, but it can happen on a loaded build machine, and a test should not depend on it.

Suppose `r0` is 3 and the test thread stalls before the write. Reloads 4 and 5 both read `kAcl` and end, and then the write happens. `wait_reloads(5)` finds the counter at 5 and returns true at once. The old list is still in force, so the verdict for client "b" is `kDenied` where the test expects "allowed". The test fails although the controller has done nothing wrong.

The second half goes wrong in a quieter and worse way. Suppose `r1` is 5 and the same stall happens. Reloads 6 and 7 read the intact `kAclB`, the wait for 7 is satisfied, and client "b" is allowed as expected. The test passes, yet no reload has met the broken content. A controller that dropped its policy on a bad file could get through this check, and the check exists to catch exactly that.

The cure is to read the counter after the write has returned. If it then shows 5, reload 6 may have begun earlier and read the old file, but it had not been counted yet. Reload 7 starts only after reload 6 has ended, so it reads the new content. In the first example the target becomes 7 instead of 5, and the verdict for "b" is taken once the new list is in force. In the second example the target becomes 9, which guarantees that the broken file has been read.

I considered keeping the order and waiting for three or four reloads instead. That only lengthens the stall needed to break the test, and it makes every run slower. Comparing verdicts in a loop until they change would work for the good file, but not for the broken one, where the expected outcome is that nothing changes. The counter is the right signal for both, provided that it is read at the right moment.

Since the order of the steps is what matters, I want them in one place, so that a test cannot get it wrong again. `ReplacePolicyFile` writes the content, takes the count and waits. It returns a gtest `AssertionResult`, so a timeout reports the count it wanted and the count it got, where today `ASSERT_TRUE` says no more than false. The limit stays at 100 polls of 50 ms, about five seconds, which still leaves room for two one-second reloads.

There is a second way to judge the wrong file. `t::WriteAll` returns nothing, and its stream is never checked, so a failed write goes unnoticed. In the broken-file half, a file left as it was would again produce a pass. The helper therefore reads the file back with `t::ReadAll` and fails if the content differs. This costs almost nothing and closes the same hole from the other side.

The broken content itself deserves a closer look. The present text, `[{"Events":true,`, stops inside its first rule, so it never holds a complete one. The list decoder is documented to return the rules decoded before a failure together with the error, so a mistake worth catching is one that puts those rules in force. `kAclCut` is `kAcl` without its closing bracket, which leaves a whole rule for client "a" in front of the error. I keep the present text as well and run both through the same loop.

With that content the verdict for "a" becomes informative. Today only "b" is checked after the broken file. If a controller merged the rescued rule into the policy in force, "b" would stay allowed and the fault would be missed. So I also expect `kDenied` for "a". For each broken file I create a separate service from the same path and expect an error and no controller. This confirms that the content is one that a load refuses, and that the unchanged verdicts are not simply the result of an acceptable list.

The last step puts `kAcl` back and expects "a" to be allowed and "b" to be refused. This shows that the reload task goes on taking new lists after failed loads, which the present test leaves open. `Controller` documents that a failed reload keeps the engine in force and that failed reloads are counted, so these expectations should follow from its contract. The comment about the counter rising for failed loads stays, because the waits inside the loop still depend on it.

The cost is time. There are now four replacements where there were two, and each takes roughly two seconds at the one-second interval, so the test probably takes about eight seconds. `AutoReload` is in whole seconds and zero means no reloading, so the interval cannot be shorter. I note this where the service is created. The comment at the head of the file should also say that the count is taken after the write, because that is now the condition on which the test rests.

@@ -4,7 +4,8 @@
  * into a service and Verdict reduces a decision to text that can be compared. Verdict goes
  * straight to Enforce, so the token and reply rules are covered only where a test calls Authorize.
  * The reload test depends on the controller's reload counter to know when a changed file has been
- * read.
+ * read. The count it starts from is taken after the file is written, because an earlier one would
+ * let reloads of the old file pass for reloads of the new one.
  */
 #include "services/authorization/authorization.h"
 
@@ -127,6 +128,9 @@
 
 const std::string kAcl = R"([{"Events":true,"ClientID":"^a$","Channel":".*","Read":true,"Write":true}])";
 const std::string kAclB = R"([{"Events":true,"ClientID":"^b$","Channel":".*","Read":true,"Write":true}])";
+// kAcl without its closing bracket: broken JSON that still holds the whole rule for client "a", so
+// a loader that kept what it had read before the error would let "a" in.
+const std::string kAclCut = kAcl.substr(0, kAcl.size() - 1);
 
 // `python3 -m http.server` serving a directory, for the scope's life.
 struct HttpServer {
@@ -179,36 +183,59 @@
   EXPECT_TRUE(err2) << "a URL serves plain JSON only";
 }
 
+// Replaces the policy file that `s` reloads and waits until a reload that began after the write has
+// ended. The service must have a controller with a reload interval.
+::testing::AssertionResult ReplacePolicyFile(const Service& s, const std::string& path, const std::string& content) {
+  t::WriteAll(path, content);
+  // WriteAll reports no failure, and with the old file still in place the caller would go on to
+  // judge the old list.
+  if (t::ReadAll(path) != content) return ::testing::AssertionFailure() << path << " does not hold the new content";
+  // One more reload would not be enough: it may have read the old file before the write. If the
+  // count is 3 here, reload 4 can still carry the old list, while reload 5 begins after the write.
+  // This holds only for a count taken after the write; before it, both could end too early.
+  const uint64_t want = s.controller()->Reloads() + 2;
+  // Polls up to 100 times at 50 ms, about 5 seconds, which leaves room for two one-second reloads.
+  // The count is read again after the loop, so a timeout is a failure.
+  for (int i = 0; i < 100 && s.controller()->Reloads() < want; ++i) base::SleepFor(std::chrono::milliseconds(50));
+  const uint64_t got = s.controller()->Reloads();
+  if (got < want) return ::testing::AssertionFailure() << "waited for reload " << want << ", the count is " << got;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Reload, ChangedFileTakesEffectBrokenOneIsIgnored) {
   t::TempDir dir;
   std::string path = dir.file("acl.json");
   t::WriteAll(path, kAcl);
-  // The last argument reloads the file every second.
+  // The last argument reloads the file every second, the shortest interval there is, so each
+  // replacement of the file below takes about two seconds.
   auto s = MustCreate(WithData("", path, "", 1));
   ControlRecord a{"events", "a", "x", false, true};
   ControlRecord b{"events", "b", "x", false, true};
   ASSERT_EQ(Verdict(*s, a), "allowed");
   ASSERT_EQ(Verdict(*s, b), kDenied);
 
-  // Polls up to 100 times at 50 ms, about 5 seconds, which leaves room for the two one-second
-  // reloads awaited below. The count is read again after the loop, so a timeout returns false.
-  auto wait_reloads = [&](uint64_t n) {
-    for (int i = 0; i < 100 && s->controller()->Reloads() < n; ++i) base::SleepFor(std::chrono::milliseconds(50));
-    return s->controller()->Reloads() >= n;
-  };
-  uint64_t r0 = s->controller()->Reloads();
-  t::WriteAll(path, kAclB);
-  // One more reload would not be enough: it may have read the old file before the write. If r0 is
-  // 3, reload 4 can still carry the old list, while reload 5 begins after the write.
-  ASSERT_TRUE(wait_reloads(r0 + 2));  // a whole reload after the write
+  ASSERT_TRUE(ReplacePolicyFile(*s, path, kAclB));
   EXPECT_EQ(Verdict(*s, b), "allowed");
   EXPECT_EQ(Verdict(*s, a), kDenied);
 
-  uint64_t r1 = s->controller()->Reloads();
-  t::WriteAll(path, "[{\"Events\":true,");
-  // The counter has to rise for failed loads too, or this wait would time out on the broken file.
-  ASSERT_TRUE(wait_reloads(r1 + 2));
-  EXPECT_EQ(Verdict(*s, b), "allowed") << "the policy in force stays";
+  // The first text ends inside its only rule, the second after a complete one.
+  for (const std::string& broken : {std::string("[{\"Events\":true,"), kAclCut}) {
+    SCOPED_TRACE(broken);
+    // The counter has to rise for failed loads too, or this wait would time out on the broken file.
+    ASSERT_TRUE(ReplacePolicyFile(*s, path, broken));
+    // A new service refuses the same file, so the verdicts below do not come from a list that was
+    // acceptable after all.
+    auto [fresh, err] = CreateAuthorizationService({}, WithData("", path));
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(fresh->HasController());
+    EXPECT_EQ(Verdict(*s, b), "allowed") << "the policy in force stays";
+    EXPECT_EQ(Verdict(*s, a), kDenied) << "nothing is taken from the broken file";
+  }
+
+  // A good file after the broken ones shows that failed loads do not end the reloading.
+  ASSERT_TRUE(ReplacePolicyFile(*s, path, kAcl));
+  EXPECT_EQ(Verdict(*s, a), "allowed");
+  EXPECT_EQ(Verdict(*s, b), kDenied);
   s->Close();
 }
 
